Domain files are edited by hand, yet a line such as "error = 1355", with blanks around the equals sign, is not recognised and its setting is silently lost. Accept spaces and tabs around names and values, and leave them out of the values returned.

The loop strips one trailing carriage return from each line, splits it at the first equals sign, and uses both halves exactly as they stand. The key is then compared with `==`, so a blank next to the equals sign or an indent before the name makes it a different string. No branch reports an unknown key at that point, so the setting goes missing without a trace. It matters most for `error`: callers test the result of `DsGetDcName` against 0, and a lookup that the file means to fail can probably come back as a success with whatever fields were read.

With `error = 1355`, the present code finds the equals sign at index 6, so `name` is `error ` with a trailing space and `value` is ` 1355`. The comparison with `error` is false and the number is never parsed. Once both halves are trimmed, `name` is `error`, `value` is `1355`, and `strtoul` gives 1355. Likewise, `dc-address=\\10.0.0.1` followed by two spaces and a carriage return keeps the two spaces in `value` today; trimmed, it is just `\\10.0.0.1`.

I prefer a small `Trim` helper applied to both halves over loosening the comparison with `error`, because one place then covers whichever key is on the line and cleans the value too. Counting the carriage return as a blank lets the helper take over the separate CRLF step. Trimming only the whole line would not be enough, since the blanks beside the equals sign would remain.

A text made up only of blanks has to give an empty string, so `find_first_not_of` returning `npos` needs its own branch before `substr`. Blanks inside a value stay. A line without an equals sign is still skipped, including one that holds only a carriage return. The one difference for files that already parse is that values lose blanks at their ends, which a name or address should not carry anyway. Tests should pin down `error = 1355`, an indented key, a value with trailing blanks before a CRLF line end, and a value consisting only of blanks.

@@ -39,6 +39,18 @@
     return err;
 }
 
+// Strips the blanks at both ends, so "error = 1355" reads like "error=1355". The carriage return
+// that a CRLF file leaves at the end of a line counts as a blank.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 CFileDcLocator g_fileLocator;
 std::atomic<IDcLocator*> g_locator{nullptr};
 
@@ -65,13 +77,12 @@
         return Fail(ERROR_NO_SUCH_DOMAIN);
     std::string line, flatName, dnsName;
     while (std::getline(in, line)) {
-        // Strips the carriage return of CRLF files, so values do not end with it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+        // Trimmed apart, because blanks may also stand on either side of the "=".
+        std::string name = Trim(line.substr(0, eq));
+        std::string value = Trim(line.substr(eq + 1));
         if (name == "error") {
             uint32_t err = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
             // A zero or unparsable number, as in "error=abc", becomes ERROR_NO_SUCH_DOMAIN, so an
